The password file tests claim more than they check. The table comment says any group or other permission bit is refused, yet it names just three such modes. The 64-character limit is tried with a plain LF alone, and the search for leaked content looks at its first six characters only. The test for another user's file passes in an empty password, so it cannot show that a refusal clears it. Please cover every group and other permission combination on top of 0600, the length limit with other line endings, kept blanks, a lone line end, a long second line and a file its owner cannot read, and close the two weak checks.

The header for `ReadPasswordFile` promises several precise things: the password is the first line without its LF or CR LF, the file is one that neither group nor others may read, write or run, and an empty or too long password is refused with the path but never the password in the error. The tests touch each of these, but mostly at one point. A regression next to the tested point could pass unnoticed.

The permission rule is the clearest case. The comment above the table says that any group or other bit is refused and names 0620, 0601 and 0644 as its evidence. Those modes set group write, other execute, and the two read bits together. Neither group execute nor other write is set in any of them, and neither read bit is tried without the other. If the mask were 065 instead of 077, all three would still be refused, since each shares a bit with 065, while 0602 would be accepted.

There are only 63 non-empty combinations of the six group and other bits, so I can try them all. `OpenModeCases` counts from 01 to 077, combines each value with 0600 and builds a `FileCase` from it. The two low octal digits come from dividing by 8 and taking the remainder. For 02 the name is `Mode0602`, and the expected text starts with "permissions 0602 are too open".

I prefer feeding these to the existing parametrised test over writing a loop in a separate `TEST`. Each mode then gets a fresh folder and the same checks on the result, the cleared password and the exact error, and a failure names its mode through `CaseName`. Writing 63 rows by hand would bury the interesting ones. The hand-written rows stay as readable examples, and a second instantiation called `OpenModes` holds the generated ones.

The opposite side of the rule deserves a row too. The header restricts group and others but says nothing against the owner's execute bit, so 0700 should be taken just as 0600 and 0400 are. A check that compared the mode with a short list of allowed values would fail this row.

The length limit interacts with the line ending. With 64 characters and CR LF, the file holds 66 bytes although the password is exactly at the limit, so code that counts the CR would refuse it wrongly. The present `SixtyFourCharacters` row has only an LF and cannot catch that. I therefore add the 64-character password with no line end and with CR LF, and the same two endings for 65 characters. A row of 10000 characters without any line end covers input far beyond the limit, where a reader with a fixed buffer might mistake a truncated piece for the whole line.

Three more rows concern what counts as the first line. A password with blanks at the start, middle and end must come back unchanged, because the header drops the line end and nothing else. A second line of 1000 characters must not make the file too long, since the limit applies to the password alone. A file holding only CR LF has an empty first line, so I expect the same refusal as for the two existing empty cases.

The leak check is weaker than it looks. It takes `c.content.substr(0, 6)`, which for "\npa$$-word\n" is "\npa$$-". An error that quoted "pa$$-word" without the preceding newline would not match that search. The new loop looks for every run of six characters, so for the same content it still tries "\npa$$-" and then also "pa$$-w", "a$$-wo" and the rest. It includes the old search wherever the content has at least six characters.

The exact comparison of the error just above would already fail if the function alone started to quote the password. The search matters when somebody changes the message and copies the new text into the expected column. I keep the length of six because shorter pieces such as "word" occur legitimately in "password". Content shorter than six characters gives no iterations, which affects just the empty contents and the lone CR LF, and those hold no password.

In the test for another user's file, `password` starts empty and is then compared with "". That comparison holds even if the function never touches the argument. Starting from "left over", as the table test does, makes it mean something: the ownership refusal must now clear the value. The other refusals are already held to this, so I expect the ownership path to behave the same way.

The header also names a file that cannot be read, and this needs its own test because the outcome depends on who runs it. Mode 0200 has no group or other bits, so the permission rule has no objection, but its owner cannot open it for reading. Root can, so the test skips for root, the mirror image of the ownership test. I check the refusal, the cleared password and the path at the start of the error. I leave the reason itself open, because the header does not fix its wording, although it is probably the system's own text.

Nothing in the program changes. The one new include is `<vector>`, needed for the generated cases. The comment over the table has to follow the rows, so it now describes the owner modes, both sides of the length limit and the treatment of line ends and blanks, while the sweep over modes is explained beside its generator. What has to be confirmed by running is that the implementation honours the header at these points, above all for 64 characters followed by CR LF.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/temp_folder.h"
@@ -59,22 +60,44 @@
     // are its length, giving e.g. "(chmod 600 FOLDER/secret)".
     if (size_t at = expected.find("SECRET"); at != std::string::npos) expected.replace(at, 6, folder / c.given);
     EXPECT_EQ(error, folder / c.given + ": " + expected);
-    if (!c.content.empty()) {
-      // Only the first six characters are looked for: "pa$$-w" for "pa$$-word\n", or "\npa$$-"
-      // when the first line is empty.
-      EXPECT_EQ(error.find(c.content.substr(0, 6)), std::string::npos) << "the password shows";
+    // Every run of six characters in the content is looked for, so a piece from the middle of the
+    // password or from a later line counts as well.
+    for (size_t at = 0; at + 6 <= c.content.size(); ++at) {
+      EXPECT_EQ(error.find(c.content.substr(at, 6)), std::string::npos) << "the password shows";
     }
   }
 }
 
-// The rows show the limits: 0600 and 0400 are taken but any group or other bit (0620, 0601, 0644)
-// is refused; 64 characters pass and 65 fail; a CR before the line end is dropped.
+// One refused case for each of the 63 ways to give group or others something on top of 0600, so no
+// single bit can drop out of the check unseen.
+std::vector<FileCase> OpenModeCases() {
+  std::vector<FileCase> cases;
+  for (mode_t open = 01; open <= 077; ++open) {
+    const mode_t mode = 0600 | open;
+    // The mode as the message writes it, e.g. "0640".
+    const std::string octal = "06" + std::to_string(open / 8) + std::to_string(open % 8);
+    cases.push_back(FileCase{"Mode" + octal, "pa$$-word\n", mode, "secret", "",
+                             "permissions " + octal +
+                                 " are too open; it must be readable by its owner only (chmod 600 SECRET)"});
+  }
+  return cases;
+}
+
+// The rows show the limits: the owner's own bits may be 0600, 0400 or 0700, while 0620, 0601 and
+// 0644 are examples of what OpenModeCases tries in full; 64 characters pass and 65 fail, whether
+// the line ends in LF, CR LF or with the file; the line end is dropped, blanks are kept, and what
+// follows the first line does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PasswordFile,
     testing::Values(
         FileCase{"Mode0600", "pa$$-word\nsecond line\n", 0600, "secret", "pa$$-word", ""},
         FileCase{"Mode0400NoLineEnd", "pa$$-word", 0400, "secret", "pa$$-word", ""},
         FileCase{"CrLf", "pa$$-word\r\n", 0600, "secret", "pa$$-word", ""},
+        FileCase{"Mode0700", "pa$$-word\n", 0700, "secret", "pa$$-word", ""},
+        FileCase{"BlanksKept", " pa$$ word \n", 0600, "secret", " pa$$ word ", ""},
+        FileCase{"LongSecondLine", "pa$$-word\n" + std::string(1000, 'x') + "\n", 0600, "secret", "pa$$-word", ""},
+        FileCase{"SixtyFourNoLineEnd", std::string(64, 'p'), 0600, "secret", std::string(64, 'p'), ""},
+        FileCase{"SixtyFourCrLf", std::string(64, 'p') + "\r\n", 0600, "secret", std::string(64, 'p'), ""},
         FileCase{"SixtyFourCharacters", std::string(64, 'p') + "\n", 0600, "secret", std::string(64, 'p'), ""},
         FileCase{"Mode0644", "pa$$-word\n", 0644, "secret", "",
                  "permissions 0644 are too open; it must be readable by its owner only (chmod 600 SECRET)"},
@@ -87,9 +110,32 @@
         FileCase{"Missing", "", 0600, "missing", "", "No such file or directory"},
         FileCase{"EmptyFirstLine", "\npa$$-word\n", 0600, "secret", "", "the first line is empty"},
         FileCase{"EmptyFile", "", 0600, "secret", "", "the first line is empty"},
+        FileCase{"LineEndOnly", "\r\n", 0600, "secret", "", "the first line is empty"},
+        FileCase{"TooLongNoLineEnd", std::string(65, 'p'), 0600, "secret", "",
+                 "the password on its first line is longer than 64 characters"},
+        FileCase{"TooLongCrLf", std::string(65, 'p') + "\r\n", 0600, "secret", "",
+                 "the password on its first line is longer than 64 characters"},
+        FileCase{"FarTooLong", std::string(10000, 'p'), 0600, "secret", "",
+                 "the password on its first line is longer than 64 characters"},
         FileCase{"TooLong", std::string(65, 'p') + "\n", 0600, "secret", "",
                  "the password on its first line is longer than 64 characters"}),
     test_support::CaseName());
+
+INSTANTIATE_TEST_SUITE_P(OpenModes, PasswordFile, testing::ValuesIn(OpenModeCases()), test_support::CaseName());
+
+// Mode 0200 is closed to group and others, but its owner cannot read it either; root can, so root
+// skips.
+TEST(PasswordFileOwner, AFileItsOwnerCannotReadIsRefused) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  TempFolder folder;
+  const std::string secret = folder / "secret";
+  std::ofstream(secret) << "pa$$-word\n";
+  ASSERT_EQ(chmod(secret.c_str(), 0200), 0);
+  std::string password = "left over", error;
+  EXPECT_FALSE(cli::ReadPasswordFile(secret, password, error));
+  EXPECT_EQ(error.substr(0, secret.size() + 2), secret + ": ");
+  EXPECT_EQ(password, "");
+}
 
 // Only root can chown a file away, so other users skip; the uid set here is the one the message
 // must quote.
@@ -100,7 +146,8 @@
   std::ofstream(secret) << "pa$$-word\n";
   ASSERT_EQ(chmod(secret.c_str(), 0600), 0);
   ASSERT_EQ(chown(secret.c_str(), 65534, 65534), 0);
-  std::string password, error;
+  // As in the table, a password left from before must be cleared.
+  std::string password = "left over", error;
   EXPECT_FALSE(cli::ReadPasswordFile(secret, password, error));
   EXPECT_EQ(error, secret + ": owned by another user (uid 65534); a password file must be your own");
   EXPECT_EQ(password, "");
